Some of the window tests accept results that the run under test never produced. When a run stops before it records its window state, the opening-scale test compares whatever the previous case left behind, so a failed run can pass. Its full-screen case says nothing about the picture. The F11 test takes a picture width of zero as whole-number scaling, and its second full-screen flag starts out at the expected value. The seed test can compare lists that were never filled. These tests should fail whenever the run did not finish or showed no picture.

These tests share one shape: a routine runs inside RunWindowed, writes what it observes into static variables, and the checks read those variables afterwards. The shape is sound only if the run really filled them. RunWindowed returns the program's exit code, which is 0 when the routine returns and 1 when, for instance, the display goes away. The F11 test and the opening-scale loop drop that value, so a run that ended early looks the same as one that finished.

The opening-scale loop suffers most. g and full keep their values from one case to the next, and nothing resets them before RunWindowed is called. Suppose one case leaves g.WindowW at 640, g.WindowH at 480 and full at false, and the next case expects the same, as the default and scale 1 probably do on the dummy screen. If the second run halts inside Open, neither static is written. Today the checks then compare 640 with 640, 480 with 480 and false with false, and the case passes without a window ever having opened. With the statics reset first, g.WindowW is 0 and full is true, so the checks fail, and the exit code names the cause.

For full I want the opposite of what the case expects, not a fixed false. A fixed false would still satisfy every windowed case, which is exactly the hole I am closing. With full = !c.full, only the assignment inside the run can make the comparison succeed. For g an empty ViewGeometry is enough, because WindowGeometry itself gives zeros without a window and no windowed case should expect a zero size.

The full-screen case has a second gap. After comparing full, the loop continues at once, so a full-screen window with no picture in it would go unnoticed. I don't want to write down the size of the dummy screen, since that belongs to SDL. What I can require is that the picture exists, that its width is a multiple of 640, and that it has the 4:3 shape the view code promises for a 640-pixel-wide mode. A 640 by 480 picture satisfies all three: 640 % 640 is 0, and 480 * 4 and 640 * 3 are both 1920. An empty picture satisfies the last two as well, because every product is zero, so the check for a width above zero has to stand beside them.

The F11 test has the same zero problem in its width check. With width at 0, width % 640 is 0 and the check passes, although zero means there was no picture at all. An extra EXPECT_GT rejects that and leaves 640 or 1280 accepted. afterSecond is also weak as it stands: a static bool starts as false, and false is what the test wants. The comparison of Seen would still catch most runs that stop halfway, but the flag itself proves nothing. Starting it at true means that the run has to clear it. Setting all three variables explicitly also keeps a repeated execution in the same process from reading the previous round's values.

In the seed test, equal numbers for 77 are meant to show that nothing carries over between runs. Two empty lists are equal as well, so that comparison is meaningful only when numbers were drawn. The routine draws eight, and checking the size inside draw covers each seed in one place. The exit code would add little there, because the eighth number is the last thing the routine produces.

One alternative is to have a helper wrap RunWindowed and assert success everywhere. I prefer not to, because a program may end with its own exit code on purpose, and a blanket rule would need an exception for that. The local name is exitCode and not code, since the F11 routine contains a key handler with a parameter called code, and reusing the name would invite a shadowing warning.

All existing comparisons stay, and the new ones follow from what the platform headers promise, so they should hold for the program as it is. The remaining assumption is that the dummy screen is at least 640 by 480, which the existing multiple-of-640 check in the F11 test already depends on.

@@ -136,8 +136,13 @@
 TEST_F(WindowKeysTest, F11TogglesFullScreenAndTheProgramSeesNothingOfIt) {
   static bool afterFirst, afterSecond;
   static int width;
+  // Each starts at a value that the checks below refuse, so only the run itself can make them
+  // pass.
+  afterFirst = false;
+  afterSecond = true;
+  width = 0;
   Seen.clear();
-  RunWindowed([] {
+  const int exitCode = RunWindowed([] {
     Open(Detect, 0);
     // Only the press toggles. If the release did too, this pair would cancel itself and afterFirst
     // would be false.
@@ -160,8 +165,11 @@
     Settle();
     SetKeyEventHandler(nullptr);
   });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(afterFirst);
   EXPECT_FALSE(afterSecond);
+  // Zero is a multiple of 640 as well, but it would mean that no picture was shown.
+  EXPECT_GT(width, 0);
   EXPECT_EQ(width % 640, 0);  // whole-number scaling in full screen too
   // The 13 is the Return read from the stream and 17 is the code of W given to the handler. Any
   // other entry would come from F11.
@@ -356,16 +364,27 @@
   };
   for (const Case& c : cases) {
     // Every run opens its own window and overwrites the two statics, so they are checked before
-    // the next case starts.
-    RunWindowed(
+    // the next case starts. Both are first set to values that the checks refuse: a run that stops
+    // before it fills them must not pass on what the case before it left.
+    g = ViewGeometry{};
+    full = !c.full;
+    const int exitCode = RunWindowed(
         [] {
           Open(VGA, VGAMed);
           g = WindowGeometry();
           full = WindowFullScreen();
         },
         c.options);
+    EXPECT_EQ(exitCode, 0) << c.options.Scale;
     EXPECT_EQ(full, c.full) << c.options.Scale;
-    if (c.full) continue;
+    if (c.full) {
+      // The size of the screen is SDL's affair, so only the picture is checked: it is there, a
+      // whole number of times 640 wide, and four by three.
+      EXPECT_GT(g.Picture.W, 0);
+      EXPECT_EQ(g.Picture.W % 640, 0) << g.Picture.W;
+      EXPECT_EQ(g.Picture.H * 4, g.Picture.W * 3) << g.Picture.W << " x " << g.Picture.H;
+      continue;
+    }
     EXPECT_EQ(g.WindowW, c.windowW) << c.options.Scale;
     EXPECT_EQ(g.WindowH, c.windowH) << c.options.Scale;
     EXPECT_EQ(g.Picture.W, c.windowW) << c.options.Scale;
@@ -385,6 +404,8 @@
           for (int i = 0; i < 8; ++i) drawn.push_back(Random(1000000));
         },
         Seeded(seed));
+    // Two empty lists would be equal too, so every run must have drawn all its numbers.
+    EXPECT_EQ(drawn.size(), 8u);
     return drawn;
   };
   // Each call is a complete run of its own, so equal numbers for 77 show that nothing carries over
